Three functions behind the threshold editor quietly work with other values than they were given. ClampRangeEnds overwrites typed range ends, DistributeThresholdValues swaps a detail range that is not finite for the whole range, and RoundToPattern hands back the unrounded value when its formatted text does not read as a number. When a profile ends up with surprising thresholds, there is no trace of which substitution took place.

Please have each of these three cases leave a readable line on standard error, giving the values received and what was used instead. Results must stay exactly as they are, and ordinary input must produce no output.

These three functions share a habit: when the input is unusable, they choose a substitute and carry on. ClampRangeEnds writes through its reference parameters, so the typed numbers are gone once it returns. DistributeThresholdValues overwrites its own detailLow and detailHigh parameters. RoundToPattern returns the value it was given if TryStrToFloat refuses the formatted text. The substitutes are deliberate and I want to keep them. What is missing is evidence that one was used.

The range ends show best why this matters. For 5 and -3, the first test sets low to 0, because 5 is greater than -3. The second test then finds 0 greater than -3 and sets high to 50000. The result is 0 to 50000, which resembles neither typed number. The results stay the same, but standard error now says "ClampRangeEnds: range 5 to -3 replaced by 0 to 50000". A range such as 10 to 200 passes both tests, stays unchanged and prints nothing.

I could let the functions return a status or take a callback, but that would alter declarations the dialog and the tests rely on, only to carry a diagnostic. Throwing is worse, since it would turn a tolerated input into a failure. Writing to std::cerr inside the functions leaves the signatures alone. A small LogDiagnostic helper builds the whole line first and inserts it once, so it does not linger in a buffer the way text sent to std::clog may.

For the numbers I use FloatToStr from the number header that is already included. It writes up to 15 significant digits, which is far more telling than the six a stream uses by default, and it takes the user's decimal separator, so a logged range end looks like what was typed. It also has texts for NaN and the infinities, and those are exactly the values that two of the three messages have to show. Using it also means I do not touch the precision of std::cerr, which the rest of the program may share.

In ClampRangeEnds the tempting check is to compare the ends before and after. That goes wrong for NaN: every ordering test with NaN is false, so the function leaves such an end alone, yet NaN also compares unequal to itself and would be reported as replaced. I therefore record in a flag that one of the two branches ran. The flag cannot raise a false report either. The one case where the first branch writes 0 over an existing 0 is a low end of 0 above a negative high end, and there the second branch does change the high end to 50000.

In DistributeThresholdValues the message has to come before the two assignments, while the parameters still hold the rejected detail range. With a range of 0 to 100 and a detail range from NaN to 60, the function goes on with 0 to 100 as it does now, and the line reads "detail range NAN to 60 is not finite, whole range 0 to 100 used" after the function name. The message says nothing about whether the whole range itself is finite, but it prints both ends, so an infinite one is easy to spot.

RoundToPattern needs the formatted text in a variable, because that text explains the failure. An infinite value is probably formatted as "INF", which the strict reader does not accept, so the function returns infinity both today and afterwards; the message adds the pattern and the text. With pattern "0.0#", 3.14159 still becomes 3.14 silently. The dialog rounds thresholds one at a time, so a profile with several unreadable values gives several lines. I accept that, since each line names its own value.

A test should capture standard error and pin both sides. The pair 5 and -3, a NaN detail end and an infinite value to round should each give one line along with today's result. A range of 10 to 200, a finite detail range and 3.14159 should give none. A NaN low end with a high end of 20 deserves its own silent case, because it is what the flag protects.

@@ -15,6 +15,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 // The scale matches the decimals of the pattern: a high end of 250 is shown in tenths, so one unit
 // is 0.1.
@@ -47,6 +49,19 @@
 
 // About a billion steps: well inside an int, and finer than a bar's pixels.
 constexpr double kBarSteps = 1e9;
+
+std::string RangeText(double low, double high)
+{
+    return FloatToStr(low) + " to " + FloatToStr(high);
+}
+
+// One line on the standard error stream for a value that is replaced or kept without the caller
+// being told. Put together first, so that the line is written in one piece.
+void LogDiagnostic(const std::string& function, const std::string& message)
+{
+    const std::string line = function + ": " + message + "\n";
+    std::cerr << line;
+}
 
 } // namespace
 
@@ -123,10 +138,21 @@
 // negative high end, which becomes 50000.
 void ClampRangeEnds(double& low, double& high)
 {
-    if (low > high || low < 0)
+    const double typedLow = low;
+    const double typedHigh = high;
+    // A flag, since comparing the ends afterwards would report an untouched NaN as replaced.
+    bool replaced = false;
+    if (low > high || low < 0) {
         low = 0;
-    if (low > high || high > 50000)
+        replaced = true;
+    }
+    if (low > high || high > 50000) {
         high = 50000;
+        replaced = true;
+    }
+    if (replaced)
+        LogDiagnostic("ClampRangeEnds",
+                      "range " + RangeText(typedLow, typedHigh) + " replaced by " + RangeText(low, high));
 }
 
 // Returns last + 1 entries: the floor at index 0 and the thresholds from 1 on, with the outer ones
@@ -136,6 +162,8 @@
 {
     // A detail end beyond the range of reals: the detail is the whole range.
     if (!std::isfinite(detailLow) || !std::isfinite(detailHigh)) {
+        LogDiagnostic("DistributeThresholdValues", "detail range " + RangeText(detailLow, detailHigh)
+                                                       + " is not finite, whole range " + RangeText(low, high) + " used");
         detailLow = low;
         detailHigh = high;
     }
@@ -233,8 +261,13 @@
 
 double RoundToPattern(const std::string& pattern, double value)
 {
+    const std::string text = FormatFloat(pattern, value);
     double read = value;
-    return TryStrToFloat(FormatFloat(pattern, value), read) ? read : value;
+    if (TryStrToFloat(text, read))
+        return read;
+    LogDiagnostic("RoundToPattern", "value " + FloatToStr(value) + " written with pattern \"" + pattern + "\" as \""
+                                        + text + "\" does not read as a number, kept unrounded");
+    return value;
 }
 
 // Above 100 and up to 1000 there is no preset: the result is false and both texts stay untouched.
